The layout tests never ask `create_folders` for a mode other than its default, and never ask `write_file` for a private one. A version that ignored the requested mode, or let the umask trim it, could pass unnoticed.

Please cover requested modes under every umask the tests use. New folders and files should get exactly what was asked, and folders that `write_file` makes should keep the folder default. Folders and files already there, including a file reached through a link, should keep their own mode. A folder made inside one that another process got in first should get the requested mode too.

Both `create_folders` and `write_file` take a mode as their last parameter, and the header promises that what is new gets exactly that mode whatever the umask. The tests do not hold `create_folders` to that promise for any mode but its default. The step in the race test, for example, calls `create_folders(asked)` with no mode at all, and then checks only that `asked` is a directory.

This matters because the mode parameter can be wrong in ways the default hides. If `create_folders` dropped its argument and always used 0755, a call that leaves the argument out would behave correctly. The same is true if the mode reached the last folder but not the missing folders above it, since the default would cover for the mistake. A caller that wants a private tree would then get one that others can read, and no check here would fail.

I want requested modes that differ from the defaults and that also react to the umasks in `kUmasks`. 0700 for folders with 0600 for files differs from the defaults, but none of 0022, 0002 and 0077 takes a bit from either. 0750 with 0640 adds the second property: a plain `mkdir` with 0750 under umask 0077 gives 0700, so a result of 0750 shows that the umask was overcome. A small table, `kAskedModes`, holds the two pairs next to the umasks, and the new test runs every pair under every umask. I leave group-writable modes out, because the layout header explains that the product's own checks refuse such folders, so they are not modes a layout caller should want.

For each combination, the test makes `a/b` below a new top folder with the requested folder mode, then writes `a/c/data.txt` with the requested file mode. It checks the top folder, `a` and `a/b`, so a mode given only to the last folder is caught. `a/c` needs a check of its own: `write_file` makes it, and the mode passed there belongs to the file. With the pair 0750 and 0640, I therefore expect 0750 on `a`, 0755 on `a/c` and 0640 on `data.txt`. An implementation that passed the file's mode on to its folders would give 0640 on `a/c` and fail.

The umask belongs to the whole process, so I set it only around the two calls and read the modes after it is restored. The top folder's name combines the pair's name with the umask value, which keeps the six trees apart. The same name serves as the trace, so a failure says which combination it came from. `mode_bits` returns an `int` while the table holds `mode_t`, so the comparisons cast to `int` to avoid comparing signed with unsigned values.

The other half of the contract concerns what is already there. The present test of that has a folder at 0700 and a file at 0600, and both keep their modes after calls that name none. Asking for a mode explicitly is the more tempting moment for an implementation to apply it to an existing folder. So I ask for 0750 on the 0700 folder and expect false, then ask for `new/inner` below it and expect true. Afterwards the folder must still be 0700, while `new` and `new/inner` are both 0750.

The same goes for files. Writing `file.txt` again with `kProgramMode` must replace "short" with "again" and leave the mode at 0600, not 0755. The header also says that a file a link leads to is overwritten and keeps its own mode, so I write once through `link.txt`. Three results matter there: the link is still a link, the target holds the new content, and the target is still 0600. Replacing the link with a fresh file would break the first two of these. These checks belong in the existing test, because they use the same folder and file and state the same rule.

The race test gets the mode as well. Its step can carry on inside a folder that another process made between the look and the `mkdir`, and that path could plausibly lose the argument. I have the step ask for 0750, and when the contested folder is the one above, I check that `asked` has 0750. At present a result of 0755 or 0700 there would pass, because only `fs::is_directory` is asked. When the contested name is `asked` itself, the step did not make that folder, so the requested mode does not apply and the new check is limited to the `above` case.

Passing 0750 in the race changes nothing for the refused cases. Their expectations concern the refusal text, the mode of what stands at the name, and nothing being made inside it, and none of these depends on the requested mode. The comment above that test should mention the requested mode, since it explains how the race is played.

I considered putting all of this into one new test with its own setup for existing folders, links and the race. That would repeat the fixtures the present tests already build, and the race setup in particular is long. One new test for fresh trees plus a few checks where the situations already exist is smaller and keeps each rule in one place. Everything I expect follows from what the layout header promises, so the production code should need no change.

@@ -39,6 +39,15 @@
 // private one; each would otherwise leave its mark on what is laid out.
 constexpr mode_t kUmasks[] = {0022, 0002, 0077};
 
+// Modes a caller may ask for in place of the defaults. Umask 0077 would take the group's bits of
+// the second pair.
+struct AskedModes {
+  const char* what;
+  mode_t folder;
+  mode_t file;
+};
+constexpr AskedModes kAskedModes[] = {{"owner-only", 0700, 0600}, {"group-readable", 0750, 0640}};
+
 TEST(LayoutFiles, FoldersAndFilesGetTheirModesWhateverTheUmask) {
   testing_support::TempSystemRoot root;
   for (const mode_t mask : kUmasks) {
@@ -57,6 +66,29 @@
   }
 }
 
+// A mode the caller asks for goes to the folder asked for and to each missing folder above it. The
+// folders write_file makes on the way to a new file get the folders' default, not the file's mode.
+TEST(LayoutFiles, AModeTheCallerAsksForIsGivenWhateverTheUmask) {
+  testing_support::TempSystemRoot root;
+  for (const mode_t mask : kUmasks) {
+    for (const AskedModes& asked : kAskedModes) {
+      const std::string name = std::string(asked.what) + "-" + std::to_string(mask);
+      SCOPED_TRACE(name);
+      const fs::path top = root / name;
+      {
+        const ScopedUmask scoped(mask);
+        EXPECT_TRUE(standins::layout::create_folders(top / "a/b", asked.folder));
+        standins::layout::write_file(top / "a/c/data.txt", "data", asked.file);
+      }
+      for (const char* folder : {"", "a", "a/b"}) {
+        EXPECT_EQ(mode_bits(top / folder), static_cast<int>(asked.folder)) << folder;
+      }
+      EXPECT_EQ(mode_bits(top / "a/c"), 0755) << "made by write_file";
+      EXPECT_EQ(mode_bits(top / "a/c/data.txt"), static_cast<int>(asked.file));
+    }
+  }
+}
+
 TEST(LayoutFiles, WhatIsThereKeepsItsModeAndAFileIsWrittenWhole) {
   testing_support::TempSystemRoot root;
   const fs::path folder = root / "kept";
@@ -71,6 +103,23 @@
   EXPECT_EQ(mode_bits(folder), 0700);
   EXPECT_EQ(mode_bits(folder / "file.txt"), 0600);
   EXPECT_EQ(root.read_file("kept/file.txt"), "short");
+
+  // A mode asked for goes only to what is missing.
+  EXPECT_FALSE(standins::layout::create_folders(folder, 0750));
+  EXPECT_TRUE(standins::layout::create_folders(folder / "new/inner", 0750));
+  EXPECT_EQ(mode_bits(folder), 0700);
+  for (const char* made : {"new", "new/inner"}) EXPECT_EQ(mode_bits(folder / made), 0750) << made;
+  standins::layout::write_file(folder / "file.txt", "again", standins::layout::kProgramMode);
+  EXPECT_EQ(mode_bits(folder / "file.txt"), 0600);
+  EXPECT_EQ(root.read_file("kept/file.txt"), "again");
+
+  // Through a link, the file it leads to is written, and the link stays.
+  fs::create_symlink("file.txt", folder / "link.txt");
+  standins::layout::write_file(folder / "link.txt", "by the link", standins::layout::kProgramMode);
+  EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+  EXPECT_EQ(mode_bits(folder / "file.txt"), 0600);
+  EXPECT_EQ(root.read_file("kept/file.txt"), "by the link");
+
   EXPECT_THROW(standins::layout::create_folders(folder / "file.txt/below"), fs::filesystem_error);
 }
 
@@ -78,7 +127,8 @@
 // stands at the name then is used only when it is a folder that no account but root and this one
 // can change; anything else is refused, left as it is (a link is never followed), and nothing is
 // made in it. The race is played at the fault point before the mkdir, for the folder asked for and
-// for a missing folder above it.
+// for a missing folder above it. The step asks for a mode other than the default, which a folder
+// it makes below a used one must get.
 TEST(LayoutFiles, ANameTakenBetweenTheLookAndTheMkdirIsUsedOnlyAsAFolderNoOtherAccountCanChange) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another account needs root";
   constexpr uid_t kNobody = 65534;
@@ -121,7 +171,7 @@
       struct stat placed {};
       const auto run = testing_support::race_at_fault_point(
           standins::faults::folder_create, raced.string(),
-          [&asked] { return std::string(standins::layout::create_folders(asked) ? "made" : "there"); },
+          [&asked] { return std::string(standins::layout::create_folders(asked, 0750) ? "made" : "there"); },
           [&] {
             c.place(raced);
             EXPECT_EQ(::lstat(raced.c_str(), &placed), 0);
@@ -131,6 +181,9 @@
       if (c.used) {
         EXPECT_EQ(run.said, above ? "made" : "there");
         EXPECT_TRUE(fs::is_directory(asked));
+        if (above) {
+          EXPECT_EQ(mode_bits(asked), 0750) << "made in what stands there, with the mode asked for";
+        }
         continue;
       }
       EXPECT_EQ(run.said.rfind("filesystem error: what stands there is ", 0), 0u) << run.said;
